The damage tests show block and page trailers going bad, but they stop there. None of them calls `refinishPage` or `refinishBlock` directly to show the trailer becoming valid again. Other tests may change bytes by hand and rely on these helpers to leave only that change wrong, so a fault in them would mislead those tests. Please cover a zeroed block, stale copies of a page and of a block, and a page changed in place, in every layout. The tests should show that the trailer holds again and that the changed bytes stay as they are.

The zeroing test ends its look at the damaged block with `sigMatches` true and `crcMatches` false, then moves on to the next block. The stale page copy stops at a signature that still equals `original.wSig`, and the stale block copy stops at a failed signature and a failed CRC. Each of these is the state that `refinishPage` and `refinishBlock` exist to mend, yet none of these places goes on to call them. The helpers' contract in `damage.h` is that `wSig` is computed for `ib` and the structure's id, and `dwCRC` over its current bytes.

The refreshed copies and the rewritten entries probably go through the same code, so the helpers are likely exercised already. That coverage is indirect, though. If `plantCopy` or `rewriteEntry` were later to compute its trailer in some other way, the existing tests would still pass while the helpers went unchecked. A test that changes bytes with `overwrite` or `zeroRange` has to call the helpers itself, so I want their contract pinned by direct calls.

I extend the three existing tests instead of building the same damage again elsewhere, because each one already proves the broken state just before the point where I need it. The three cases also differ in a useful way. The zeroed block has only a wrong CRC, the unpatched stale page has only a wrong signature, and the patched stale block has both wrong. A helper that updated just one of the two fields would fail at least one of them.

The signature case is easy to follow with numbers. It is computed from x, the low 32 bits of the offset XORed with those of the id, as `(x >> 16) ^ x`. Take a page with bid 5 at offset 0x8000: its signature is 0x8005. A stale copy at 0x8200 still stores 0x8005, and today the test ends with that mismatch. After `refinishPage` at the copy's offset the stored value has to be 0x8205. The CRC should equal `original.dwCrc`, because the bytes it covers are the same as in the source page, so I check that as well as `valid()`.

For the blocks, a valid trailer alone is not enough. A helper that restored the old data would also give a valid block, so the zeroed block must still read as all zeros, and the patched copy must still hold 0xAB at index 5. The block copy also has to keep its `bid` and its `cbInflated`. The inflated size matters for the compressed block in the 4 KB layout, where a trailer written from scratch could easily lose it.

No existing case here changes a page by hand in place, so that one gets its own test. It writes 0x7777 over the nid at the start of the first node leaf. With a four-byte id the stored bytes become 77 77 00 00, the signature still matches and the CRC does not. After `refinishPage` the page is valid and entry 0 reads 0x7777. Writing `leaf.keys[0]` back and refinishing once more must give the file as built, byte for byte. That comparison catches a helper that disturbs a count, a level or a neighbouring page, which a check of the signature and CRC alone would miss.

The check of `map.blocks[3]` in the zeroing test now runs after the refinish as well, so it also guards against a trailer written too far. Its comment speaks of the zeroing alone, and I reword it to name both. The size check that follows it gains the same second meaning without any change.

I leave `appendEntry` out. It serves a different purpose, and its comment does not say which `bid` the new entry stores, so an expectation there would be partly a guess. Everything I assert about the two refinish helpers follows from their stated contract and from the checks already made on built files. No helper changes, and every existing expectation stays in place.

@@ -65,8 +65,15 @@
         const BlockCheck check = checkBlock(*layout, file, block.ib, block.cb);
         EXPECT_TRUE(check.sigMatches);
         EXPECT_FALSE(check.crcMatches);
-        // The next block in the map must stay valid, which shows that the zeroing did not run past
-        // its range.
+        // Refinishing makes the trailer describe the zeros; it does not bring the data back.
+        refinishBlock(file, map, block, block.ib);
+        const BlockCheck refinished = checkBlock(*layout, file, block.ib, block.cb);
+        EXPECT_TRUE(refinished.valid());
+        EXPECT_EQ(refinished.trailer.bid, block.bid);
+        EXPECT_TRUE(std::all_of(refinished.stored.begin(), refinished.stored.end(),
+                                [](std::uint8_t b) { return b == 0; }));
+        // The next block in the map must stay valid, which shows that neither the zeroing nor the
+        // new trailer ran past the block.
         EXPECT_TRUE(checkBlock(*layout, file, map.blocks[3].ib, map.blocks[3].cb).valid());
         EXPECT_EQ(file.size(), size);
     }
@@ -141,6 +148,14 @@
         EXPECT_TRUE(stale.crcMatches);
         EXPECT_FALSE(stale.sigMatches);
         EXPECT_EQ(stale.trailer.wSig, original.wSig);
+
+        // Refinished where it stands, the copy gets the signature of its new offset. Its bytes are
+        // those of the original, so the CRC comes out the same.
+        refinishPage(file, map, staleIb);
+        const PageCheck renewed = checkPage(*layout, file, staleIb);
+        EXPECT_TRUE(renewed.valid());
+        EXPECT_EQ(renewed.trailer.bid, leaf.bid);
+        EXPECT_EQ(renewed.trailer.dwCrc, original.dwCrc);
     }
 }
 
@@ -171,6 +186,14 @@
             EXPECT_TRUE(stale.present && stale.plausible && stale.startMatches);
             EXPECT_FALSE(stale.sigMatches);
             EXPECT_FALSE(stale.crcMatches) << "the patch is not in the old CRC";
+
+            // Here both fields are wrong, and one call has to mend both and keep the patch.
+            refinishBlock(file, map, block, staleIb);
+            const BlockCheck renewed = checkBlock(*layout, file, staleIb, block.cb);
+            EXPECT_TRUE(renewed.valid());
+            EXPECT_EQ(renewed.trailer.bid, block.bid);
+            EXPECT_EQ(renewed.trailer.cbInflated, copy.trailer.cbInflated);
+            EXPECT_EQ(renewed.stored[5], 0xAB);
         }
     }
 }
@@ -222,6 +245,32 @@
     }
 }
 
+TEST(Damage, RefinishedPageKeepsItsChangedBytes) {
+    for (const Layout* layout : kLayouts) {
+        SCOPED_TRACE(pst::layoutName(layout->kind));
+        auto [file, map] = smallFile(*layout);
+        const auto asBuilt = file;
+        const PlacedPage& leaf = *map.pagesAt(BTree::Node, 0)[0];
+
+        // The nid at the start of entry 0, changed by hand: only the CRC notices.
+        std::vector<std::uint8_t> nid(layout->idWidth);
+        pst::storeIdLe(nid, 0, layout->idWidth, 0x7777);
+        overwrite(file, leaf.ib, nid);
+        const PageCheck changed = checkPage(*layout, file, leaf.ib);
+        EXPECT_TRUE(changed.sigMatches);
+        EXPECT_FALSE(changed.crcMatches);
+        refinishPage(file, map, leaf.ib);
+        EXPECT_TRUE(checkPage(*layout, file, leaf.ib).valid());
+        EXPECT_EQ(pst::parseNbtEntry(*layout, std::span(file).subspan(leaf.ib), 0)->nid, 0x7777u);
+
+        // With the old nid back, the whole file must be as built: nothing else was touched.
+        pst::storeIdLe(nid, 0, layout->idWidth, leaf.keys[0]);
+        overwrite(file, leaf.ib, nid);
+        refinishPage(file, map, leaf.ib);
+        EXPECT_TRUE(file == asBuilt);
+    }
+}
+
 TEST(Damage, CorruptCrcBreaksOnlyTheCrc) {
     for (const Layout* layout : kLayouts) {
         auto [file, map] = smallFile(*layout);
